Timeline changes compare computed times exactly, so rounding decides results it should not. A speed stretch dragged down to the shortest length, such as 4 to 4.1 s, can then no longer change rate or return to normal speed. A split computed a hair away from an existing one becomes a second mark, and a time a hair before a mark picks the wrong stretch. Such rounding differences should not matter. Moving a stretch's ends must also never push it over a neighbour or the recording's ends; where even the shortest stretch has no room, it should stay as it is.

The core of the problem is that `set_speed` and `set_speed_span` disagree about what the shortest stretch is. `set_speed_span` produces it by addition, with `end = start + kShortestSpeed`, while `set_speed` checks it by subtraction, with `end - start >= kShortestSpeed`. In doubles these two operations are not inverses, so a stretch that one function creates can be refused by the other.

A concrete case shows it. Take a stretch from 4 to 6 at rate 2 in a 10-second recording, and drag its end to 4.02. The length is below the minimum and the start has not moved, so `end` becomes 4.1. If the user then sets that stretch back to rate 1, `set_speed` computes 4.1 - 4.0, which is 0.09999999999999964. That is less than 0.1, so the function returns early and the stretch keeps playing at rate 2 with no sign that anything went wrong. Picking another rate fails the same way. The last tenth of that recording, 9.9 to 10, is refused for the same reason even if nobody has dragged anything.

The same comparison decides what survives when a new stretch overlaps an old one. If 4 to 6 plays at rate 2 and 4.1 to 6 gets rate 4, the rest on the left is 4 to 4.1, a full shortest stretch by the rule in the comment. The subtraction rounds down, so that rest is dropped and plays at normal speed. With a tolerant check it stays at rate 2, which is what the comment promises.

I want one definition of "long enough" used by all these checks, with a small tolerance. Lowering `kShortestSpeed` itself is not an option: it is the public minimum, and a lower value would only move the same rounding problem to another number. Rounding times to a grid before storing them would change values that callers pass in and get back. A tolerance inside the comparison leaves stored times as they are. I choose 1e-9 seconds: for a recording of 100,000 seconds, neighbouring doubles are about 1.5e-11 apart, so the rounding of a few operations fits well inside it, while a nanosecond means nothing to a viewer. A NaN still fails the comparison, so a stretch with a NaN end is still ignored.

In `set_speed_span`, rounding does a different kind of harm. Suppose stretches 2 to 4 and 4 to 6 touch, and the second one is asked to go to 3.9 to 4.05. The clamps give 4 and 4.1, which is the right answer, but the exact length check sees slightly less than 0.1. Since the start moved, it recomputes `start` as 4.1 - 0.1, which is 3.9999999999999996. That lies before the neighbour's end, so the two stretches overlap by a rounding error. With the tolerant check, 4 to 4.1 is accepted as it stands and nothing is recomputed.

The recomputation should also respect the bounds in its own right. I limit the start that gives way to `lo` from below, and the end that gives way to `hi` from above. If there is room for the shortest stretch within the tolerance, then either branch yields a stretch that is long enough within the same tolerance, so the two rules no longer conflict.

That leaves the case where there really is no room. The present comment says that the moved end gives way, but in practice it gives way into the neighbour. With neighbours ending at 2 and starting at 2.05 and a stretch between them, asking for an end of 2.04 makes `end` 2.1, past the next stretch's start. No answer there can both keep the minimum and stay between the neighbours, and since `set_speed` does not create stretches that short, such a list probably comes from a hand-edited document. Leaving the stretch alone is the only choice that makes nothing worse. The check has to come before the clamps, and it also covers a `lo` that lies past `hi`.

The test for which end moved is exact too. If a caller moves the end but its copy of the start has gone through some arithmetic and arrives as 4.000000000000001, `start_moved` is true. Asking for an end of 4.05 then shifts the start back to about 3.95 instead of stopping the end near 4.1, so the user sees the wrong end move. Comparing the two starts within the same tolerance fixes that, and I still treat a real change of the start as a move.

Split marks suffer from the same kind of comparison. `add_split` ignores a duplicate only if it is bit-for-bit equal, so with a mark at 0.3, a time computed as 0.1 + 0.2 is 0.30000000000000004 and becomes a second mark. Between them lies a stretch too short to click or to use. Searching from just below `t` finds the first mark that could be the same time, and one comparison tells whether it is. If it isn't, that position is still the correct sorted place to insert. The recording's ends get the same margin, since a mark a rounding error away from an end creates the same useless sliver.

`stretch_between_splits` should agree with that. With marks at 2 and 5, a time of 4.999999999999999 now selects 2 to 5, although the intended time is the mark and the rule says a time on a mark belongs to the stretch starting there. Searching with the tolerance added gives 5 to the duration. A time such as 4.999, which is clearly before the mark, still selects 2 to 5.

The signatures stay as they are, and the editor and the stretch panel keep calling these functions as they do today. The results that differ are the ones described: lengths at the minimum, times within a nanosecond of another time or of an end, and stretches that have no room.

Tests should pin the round trip first: shrink 4 to 6 down to 4.1, then set rate 1 and expect an empty list, and do the same with rate 4 and expect the new rate. I would also cover the surviving rest from 4 to 4.1, the touching neighbours with exactly 4 as the resulting start, the crowded stretch that stays unchanged, the near-duplicate mark at 0.3, and the time just before the mark at 5. A stretch of 0.09 should still be refused, so the tolerance can't quietly grow into a lower minimum.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace pellumo {
+
+namespace {
+
+// Times reach the edits through sums and differences of doubles, whose errors stay far below this.
+// Nobody can see or hear so short a time, so two times this close count as the same time.
+constexpr double kRounding = 1e-9;  // seconds
+
+// Whether two times are the same but for rounding.
+bool same_time(double a, double b) { return std::abs(a - b) <= kRounding; }
+
+// Whether start–end can be a speed stretch; never with a NaN end. Example: 4.1 - 4.0 gives
+// 0.09999999999999964, just under kShortestSpeed, and still counts as a full tenth of a second.
+bool long_enough(double start, double end) { return end - start >= kShortestSpeed - kRounding; }
+
+}  // namespace
 
 std::vector<Piece> output_pieces(std::span<const Span> kept, std::span<const Speed> speeds) {
     std::vector<Piece> pieces;
@@ -69,8 +84,10 @@
 void set_speed(std::vector<Speed>& speeds, double start, double end, float rate, double duration) {
     start = std::max(start, 0.0);
     end = std::min(end, duration);
-    // A stretch shorter than kShortestSpeed, or with a NaN end, leaves the list unchanged.
-    if (!(end - start >= kShortestSpeed)) return;
+    // A stretch shorter than kShortestSpeed, or with a NaN end, leaves the list unchanged. One that
+    // `set_speed_span` shrank to the shortest length passes, so it can still change rate or go back
+    // to normal speed.
+    if (!long_enough(start, end)) return;
     std::vector<Speed> next;
     next.reserve(speeds.size() + 2);
     for (const Speed& s : speeds) {
@@ -79,8 +96,9 @@
             continue;
         }
         // What lies outside the new stretch stays, when it is long enough to be a stretch of its own.
-        if (start - s.start >= kShortestSpeed) next.push_back(Speed{s.start, start, s.rate});
-        if (s.end - end >= kShortestSpeed) next.push_back(Speed{end, s.end, s.rate});
+        // A rest of just the shortest length stays too, whichever way its subtraction rounds.
+        if (long_enough(s.start, start)) next.push_back(Speed{s.start, start, s.rate});
+        if (long_enough(end, s.end)) next.push_back(Speed{end, s.end, s.rate});
     }
     // A rate of 1 or less only clears the stretch, so it plays at normal speed.
     if (rate > 1) next.push_back(Speed{start, end, rate});
@@ -94,36 +112,45 @@
     // A stretch may move only between its neighbours, or the recording's ends.
     const double lo = index > 0 ? speeds[index - 1].end : 0.0;
     const double hi = index + 1 < speeds.size() ? speeds[index + 1].start : duration;
+    // Without room for even the shortest stretch, as a hand-edited document can have, any move would
+    // cross a neighbour or make the stretch too short, so it stays as it is.
+    if (!long_enough(lo, hi)) return;
     Speed& s = speeds[index];
     // The end that moved gives way to the shortest length; the other stays where it is asked to be.
-    const bool start_moved = start != s.start;
+    // A start that differs only by rounding has not moved.
+    const bool start_moved = !same_time(start, s.start);
     start = std::clamp(start, lo, std::max(lo, hi - kShortestSpeed));
     end = std::clamp(end, std::min(hi, lo + kShortestSpeed), hi);
-    // When the room between the neighbours is shorter than kShortestSpeed, the clamps can't both
-    // hold, so the moved end gives way.
-    if (end - start < kShortestSpeed) {
+    // Each end is now inside the room, but they can still be too close together or reversed. The
+    // bounds are applied again because `end - kShortestSpeed` can round to just before `lo`, and
+    // `start + kShortestSpeed` to just past `hi`.
+    if (!long_enough(start, end)) {
         if (start_moved)
-            start = end - kShortestSpeed;
+            start = std::max(lo, end - kShortestSpeed);
         else
-            end = start + kShortestSpeed;
+            end = std::min(hi, start + kShortestSpeed);
     }
     s.start = start;
     s.end = end;
 }
 
 void add_split(std::vector<double>& splits, double t, double duration) {
-    // Only times strictly inside the recording become splits; a duplicate is ignored, and the
-    // insert keeps the list sorted.
-    if (!(t > 0 && t < duration)) return;
-    auto it = std::lower_bound(splits.begin(), splits.end(), t);
-    if (it != splits.end() && *it == t) return;
+    // Only times strictly inside the recording become splits. A time that is an end of the recording
+    // but for rounding would leave a stretch too short to use, so it is ignored as well.
+    if (!(t > kRounding && t < duration - kRounding)) return;
+    // The first split that isn't clearly before t. It is either the same time, and t a duplicate, or
+    // clearly after t, and then inserting in front of it keeps the list sorted. Example: with a split
+    // at 0.3, adding 0.1 + 0.2 = 0.30000000000000004 changes nothing.
+    auto it = std::lower_bound(splits.begin(), splits.end(), t - kRounding);
+    if (it != splits.end() && same_time(*it, t)) return;
     splits.insert(it, t);
 }
 
 Span stretch_between_splits(std::span<const double> splits, double t, double duration) {
     // `upper_bound` puts a time on a split into the stretch that starts there: with splits 2 and
-    // 5, t = 5 gives 5 to the duration and t = 3 gives 2–5.
-    auto it = std::upper_bound(splits.begin(), splits.end(), t);
+    // 5, t = 5 gives 5 to the duration and t = 3 gives 2–5. A time that falls short of a split only
+    // by rounding is on that split, as it is for `add_split`.
+    auto it = std::upper_bound(splits.begin(), splits.end(), t + kRounding);
     const double end = it == splits.end() ? duration : *it;
     const double start = it == splits.begin() ? 0.0 : *std::prev(it);
     return {std::max(start, 0.0), std::min(end, duration)};
